A test that plays the game through script text leaves no copy of what it played. When such a test fails, only the failing piece of script is printed, so replaying the run by hand means collecting the earlier pieces from the test code. I want an opt-in recording: when the environment variable CK_RECORD_SCRIPTS names a folder, each scripted game writes the script it is given to its own file there, headed by its seed and mission. A recording that cannot be written should fail the test. Without the variable, nothing should change.

ScriptedGame::Do parses the text it receives, hands it to runner_ and checks the status with EXPECT_EQ, streaming the script into the failure message. That message holds only the script of the failing call. Whatever earlier calls fed to the same game has already gone through the runner and is kept nowhere, although the game's state at the failure depends on all of it.

Tests make many such calls. Some play a whole mission through PlayMissionWithArchers, and many read the state back with Dump between commands. The scripts of a long run are therefore spread over the test and its helpers, and part of the text is probably assembled at run time. The seed and the mission are constructor arguments, and the failure message does not give them either. A person who wants to replay the battle needs all three in one place.

Do is the right place to record, because it is where script text reaches the runner. The other helpers probably all go through it, which is worth confirming, and then they need no recording code of their own. I considered printing the accumulated script on failure instead. That would flood the test output on a long mission, and it would give nothing at all if the process crashed, which is a case where a replay helps most.

The switch is an environment variable because the class's constructor is used across the tests, and a new argument would have to be threaded through each of them for something one person wants during one debugging session. With CK_RECORD_SCRIPTS unset or empty, StartRecording returns at once, the stream stays closed and RecordScript does nothing. Ordinary runs keep their present behaviour and write no extra files.

The open file lives in a function-local static, not in the object. That is sound because the constructor resets engine::World, which is process-wide, so two scripted games cannot usefully be alive together. Assigning a fresh std::ofstream for each game also closes any stream left from an earlier one. The destructor closes the file last, after the runner and the game are gone.

Each game needs its own file, since joining two games into one script would not replay as either. The name comes from the running gtest test plus a number counted per test. A test Loop.Buys that makes two games gives Loop.Buys-1.txt and Loop.Buys-2.txt, whichever other tests run in the same process. Parameterised tests have slashes in their names, so these become underscores. A game made outside a running test gets a fixed fallback name. A later run of the same test overwrites its files, which keeps the folder from filling with stale recordings.

The first line is a comment, because the script format treats # as the start of one. For ScriptedGame(7, 1) it reads "# seed 7, mission 1, empty data folder". For ScriptedGame(7) the mission is left out, matching the constructor, which sets o.mission only when the argument is above zero. The data folder is mentioned because each scripted game starts with a fresh one, and a replay over somebody's saved progress could go differently.

Scripts are line based, so joining them needs care at the seams. Suppose a test calls Do("wait 1") and then Do("dump\n"). Today each string is parsed alone and both are fine, but written back to back they would become "wait 1dump", which is a different line. RecordScript adds a newline when a non-empty script lacks one, so the file holds "wait 1" and "dump" on separate lines. The text given to the runner is untouched.

The order inside Do matters as well. The script is written and flushed before runner_->Run, so if a command crashes the game, the file already contains that command. When the status is not 0, a further comment such as "# stopped with status 3" follows. It shows where the run went wrong, which is useful because a script that does not parse would probably stop the whole file from replaying until that piece is cut out.

Failures of the recording itself should be loud. Somebody who sets the variable expects a file, and a silently missing one wastes a run. The error from create_directories is deliberately ignored, because a folder that could not be made shows up immediately as a file that cannot be opened, and that fails an EXPECT_TRUE naming the path. A write error, for instance on a full disk, leaves the stream failed and is reported when the file is closed. Both are non-fatal expectations, which is also what a constructor and a destructor allow.

Existing tests need no change. A test of the recording would set the variable to a temporary folder, play two short scripts, the first without a final newline, destroy the game and compare the file with the header line and both commands. A second case should make two games in one test and expect two files. It should restore the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -2,11 +2,21 @@
  * Boots the game without a window and plays it through script text, reading its state back as
  * JSON. Construction clears the process-wide state, installs the content and boots; each command
  * then goes through the runner, whose callback ticks the game.
+ *
+ * With CK_RECORD_SCRIPTS=FOLDER in the environment, each game also writes the script it is given
+ * to a file of its own in that folder, so that a test's run can be replayed by hand.
  */
 #include "support/ScriptedGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/ContentWiring.h"
@@ -28,6 +38,52 @@
     Config::ResetInstance();
     engine::AudioMixer::Reset();
 }
+
+// The running game's script file, open only while recording. One is enough: the world is
+// process-wide, so one game lives at a time.
+std::ofstream& Recording() {
+    static std::ofstream file;
+    return file;
+}
+
+// "Suite.Name-1.txt" for the first game of a test, "-2" for its second.
+std::string RecordingName() {
+    static std::map<std::string, int> gamesMade;
+    std::string name = "outside-a-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++gamesMade[name]) + ".txt";
+}
+
+void StartRecording(uint64_t seed, int mission) {
+    const char* folder = std::getenv("CK_RECORD_SCRIPTS");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the file does not open, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / RecordingName();
+    Recording() = std::ofstream(path);
+    EXPECT_TRUE(Recording().is_open()) << "cannot record the script to " << path.string();
+    Recording() << "# seed " << seed;
+    if (mission > 0) Recording() << ", mission " << mission;
+    Recording() << ", empty data folder\n";
+}
+
+void RecordScript(const std::string& script) {
+    std::ofstream& file = Recording();
+    if (!file.is_open()) return;
+    file << script;
+    // The next script must start on a line of its own.
+    if (!script.empty() && script.back() != '\n') file << '\n';
+    file.flush();
+}
+
+void StopRecording() {
+    if (!Recording().is_open()) return;
+    Recording().close();
+    EXPECT_FALSE(Recording().fail()) << "the recorded script is incomplete";
+}
 }  // namespace
 
 ScriptedGame::ScriptedGame(uint64_t seed, int mission) {
@@ -40,6 +96,7 @@
     o.headless = true;
     o.seed = seed;
     if (mission > 0) o.mission = mission;
+    StartRecording(seed, mission);
     game_ = std::make_unique<app::Game>(platform_, o);
     booted_ = game_->Boot();
     runner_ = std::make_unique<app::ScriptRunner>(
@@ -54,10 +111,13 @@
     engine::World::Reset();
     engine::Templates::ForgetBuilt();
     ForgetProcessState();  // what this game won or bought stays with it
+    StopRecording();
 }
 
 bool ScriptedGame::Do(const std::string& script) {
+    RecordScript(script);  // before it runs, so the file has it even if the game crashes
     const int status = runner_->Run(app::ParseScript(script));
+    if (status != 0) RecordScript("# stopped with status " + std::to_string(status));
     EXPECT_EQ(status, 0) << script;
     return status == 0;
 }
